In the RTSP test server helper, the code that picks the port out of the server's ready line relies on a bare offset that must match the length of a text spelled out separately, and it is tangled into the loop that reads the pipe. Make this parsing readable on its own and safe to adjust, with the same port, waiting and errors as today.

The read loop appends each chunk to `text`, searches it for `"READY port="`, checks that a newline follows, and then returns `std::stoi(text.substr(ready + 11))`. The 11 is the length of the searched literal, but nothing in the code says so. If someone reworded the marker and forgot the number, the code would still compile, and `std::stoi` would start at the wrong character. It could then throw or, worse, return a port with its leading digits missing.

I want the marker to exist once, with its length taken from it, so I make it a `std::string_view` constant named `READY_PREFIX` beside `READY_LIMIT` and use `READY_PREFIX.size()` for the offset. Naming the 11 as a second constant would explain it, but the two values could still drift apart. I also move the parsing into a small function, `find_ready_port`, which returns `std::optional<int>`. The loop then only has to ask whether the port is known yet, and the two reasons for "not yet", no marker or no newline, become plain early returns. An integer sentinel such as -1 would avoid the optional, but it would need its own explanation.

The partial-read rule has to survive the move. Suppose the first chunk is `READY port=85` and the second is `54` with a newline. Today the marker is found at 0, there is no newline after it, and the loop goes on; after the second chunk the substring from 11 parses as 8554. In the new function the first call computes 11 for `begin`, finds no newline and returns `std::nullopt`, and the second call returns 8554. If a line `starting` comes before the ready line, the marker sits at 9 and parsing begins at 20 in both versions. Searching for the newline from `begin` instead of from the marker makes no difference, since the marker contains no newline.

I keep `std::stoi` on the rest of the text on purpose. `std::from_chars` would avoid the copy, but it reports failure through an error code and does not skip leading whitespace, so malformed output would behave differently. With `std::stoi`, a ready line that has no number and nothing after it still throws `std::invalid_argument`, as it does now. The condition in the loop tests whether the optional holds a value, not whether the port is nonzero, so even a reported port of 0 is returned as before.

Callers build stream addresses from `url()`, so a wrong port would probably show up as a confusing connection failure far from its cause. The existing stream tests already depend on the parsed port and should pass unchanged. A direct test would have to pin down the split-number case, but the function is local to this source file, so I leave it there rather than expose it for that purpose. Beyond this, only the standard headers for `std::optional` and `std::string_view` are needed.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace velkarin::testing {
@@ -24,6 +26,20 @@
 constexpr const char* PYTHON = "/usr/bin/python3";
 const std::string SCRIPT = std::string(VELKARIN_SOURCE_DIR) + "/tools/rtsp_test_server.py";
 constexpr auto READY_LIMIT = std::chrono::seconds(15);
+constexpr std::string_view READY_PREFIX = "READY port=";
+
+// Returns N once `text` holds the complete line "READY port=N", and no value before that.
+std::optional<int> find_ready_port(const std::string& text) {
+    const auto ready = text.find(READY_PREFIX);
+    if (ready == std::string::npos)
+        return std::nullopt;
+    const auto begin = ready + READY_PREFIX.size();
+    // Output may arrive in pieces: after "READY port=85" and before "54\n" the number would
+    // parse as 85, so the newline is awaited first.
+    if (text.find('\n', begin) == std::string::npos)
+        return std::nullopt;
+    return std::stoi(text.substr(begin));
+}
 
 // Reads the child's output until the line "READY port=N"; returns N.
 int wait_for_ready(int fd) {
@@ -40,12 +56,8 @@
         if (n <= 0)
             break;
         text.append(buffer, static_cast<size_t>(n));
-        const auto ready = text.find("READY port=");
-        // Output may arrive in pieces: after "READY port=85" and before "54\n" the number would
-        // parse as 85, so the newline is awaited first.
-        if (ready != std::string::npos && text.find('\n', ready) != std::string::npos) {
-            return std::stoi(text.substr(ready + 11));
-        }
+        if (const auto port = find_ready_port(text))
+            return *port;
     }
     throw std::runtime_error("the RTSP test server did not become ready");
 }
